print-mark-to-cursor writes one line for every row of the region, so a region with a long stretch of identical bytes, such as zero padding, gives pages of repeated lines that bury the rows worth reading. A numeric argument given to the command is ignored today. With one, a run of three or more rows holding the same bytes should be written as its first row, a line "*" and its last row, and the closing message should read "Wrote %s lines for %s rows". Without an argument, the file and the message must stay as they are.

The loop in `write_rows` steps from `first` to `last` one row at a time. Each pass formats the row, hands the text to `append_row` and adds one to `lines`. Nothing in the loop looks at the row before, so a thousand equal rows cost a thousand lines. That is a faithful picture of the window, but a poor thing to read or print when most of the region is padding.

The command already has a natural place for the choice. `print_mark_to_cursor` receives two `int16_t` parameters and leaves both unnamed, so a numeric argument has no effect today. The first one is `f` in the header, and by the convention of the command signature it is probably non-zero when an argument was typed. I name it `arg_given` and let it select folding. The program's tests call the command with 0 and 1 there, which is the plain case, so they keep the present output.

The first design question is what makes two rows equal. Comparing the formatted texts is tempting because `text` is already there, but it is wrong in both directions. A row's text probably carries its address, so two rows of zeros would never match. In a character format, different unprintable bytes probably look the same, so rows that differ could be folded and the dump would hide real data. The bytes themselves have to decide.

`format_row` already offers those bytes. Its optional last parameter is a `RowBytes`, which receives the bytes the row shows. I pass one only when folding is on, and a null pointer otherwise, so the plain dump asks `format_row` for exactly what it asks for now. No second walk over the chunks is needed, and the comparison cannot drift away from what the row displays.

The second question is how a run appears in the file. Many dump tools write the first row and then a star, and leave the reader to work out the end from the next address. That fails when the run is the last thing in the region, because no next row follows. I write the last row of each run as well. The reader then sees where the run ends wherever it stands, and no special case for the end of the dump is needed.

That rule also settles short runs. Two equal rows are simply the first and the last, so both are written and no star appears. Three equal rows give three lines, with the star in the middle place. The star therefore always stands for at least one omitted row, and folding never makes a dump longer than the plain one.

Folding needs state that lasts from row to row: the bytes of the run, the text of its latest row and the number of repeats. Adding those as loose locals to `write_rows` would mix them with the walking, the progress message and the block writes. I prefer a small class, `DumpLines`, which takes rows and owns the gathered text, the counts and the decision when to write a block. `write_rows` keeps the walk, and it no longer needs the file handle or the `lines` reference.

Take rows of 16 bytes, the mark at address 0, the cursor at FFF and 4096 zero bytes between them. The loop takes 256 rows, so under the present code the file gets 256 lines and the message in a hexadecimal window is "Wrote 100 lines". With an argument, the first row is written at once and the other 255 only replace `last_text_`. `finish` then writes the star and the row at FF0. The file has three lines, and the message is "Wrote 3 lines for 100 rows".

For a mixed region, take four rows whose bytes are A, B, B, C. The present code writes four lines, and the folded dump writes the same four, because the run of B has a single repeat. When C arrives, `end_run` writes the second B without a star before C goes in. With A, A, A, C the folded output is A, star, A, C. The run is closed before the next row is written, so the order of the file always follows the order of the buffer.

The closing message has to change for a folded dump. A count of three lines after marking 4 KB would look like a failed print, so it also gives the number of rows covered. `radix_message` has an overload that takes several values, and both numbers go through the window's own `r_longfmt`, as the single count does now. Star lines count as lines, so the first number matches what a line count of the file gives. The plain message keeps its text.

There are several ways out of the loop, and they must not lose a run that is still open. Ctl-G, the end of the buffer and the last row all lead to `progress.finish()` and then to `dump.finish()`, which closes the run before the remaining text is written. A dump stopped in the middle of a run therefore ends with the last row it took. A write failure still returns false at once from inside the loop, before any further row is taken, as it does today.

Two smaller points need care. A short row at the end of the buffer has fewer bytes than a full one, so the vectors differ in size and it is never folded into the run before it. The gathered block can now pass `WRITE_BLOCK` by up to three lines instead of one, because a star, a held row and a new row may arrive together. With rows about as wide as the screen, that is probably a few kilobytes at most, well within the 16-bit length that `writebytes` takes.

Tests should first pin the plain case: without an argument, a region of equal rows still gives one line per row and the old message. With an argument, I want runs of two, three and many rows, a run at the start, in the middle and at the very end, and a short last row after a run. One more case should use a character format with rows that look alike but hold different bytes, and expect no star. The folded message deserves a check in a non-hexadecimal window too, so that both numbers are seen in its radix.

@@ -1,7 +1,9 @@
 // print-mark-to-cursor: the rows of the current window from the row of the
 // region's lower end to the row of its upper end, written to a file as the
 // window shows them, one text line per row ended by CR LF. The rows are walked
-// in a copy of the window, so the window itself never moves.
+// in a copy of the window, so the window itself never moves. With a numeric
+// argument the dump is folded: a run of three or more rows that hold the same
+// bytes is written as its first row, a line "*" and its last row.
 #include "files/region_dump.h"
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 constexpr const char* MSG_WRITING_HEAD = "Writing: ";
 constexpr const char* MSG_WRITING_TAIL = "; Hit Ctl-G to quit";
 constexpr const char* MSG_WROTE = "Wrote %s lines";
+constexpr const char* MSG_WROTE_FOLDED = "Wrote %s lines for %s rows";
+// The line that stands for the rows left out of a folded run.
+constexpr const char* FOLD_MARK = "*";
 // Lines are gathered and written in blocks of about this many bytes.
 constexpr size_t WRITE_BLOCK = 16 * 1024;
 
@@ -70,12 +75,71 @@
   return ok;
 }
 
+// The lines of one dump on their way to the file: rows go in one by one, and
+// their lines are gathered, counted and written in blocks. When it folds, a
+// run of rows with the same bytes keeps its first and last row, with one
+// FOLD_MARK line for all the rows between them.
+class DumpLines {
+ public:
+  DumpLines(Editor& ed, FileHandle& f, bool fold) : ed_(ed), f_(f), fold_(fold) {}
+
+  bool folds() const { return fold_; }
+  Addr lines() const { return lines_; }  // lines made, the marks included
+  Addr rows() const { return rows_; }    // rows taken, those left out included
+
+  // Takes the next row: its text and, when folding, the bytes it shows (the
+  // bytes decide: unlike bytes may look the same). False after a write
+  // failure (its message shown).
+  bool add(const std::string& text, const RowBytes& shown) {
+    ++rows_;
+    if (fold_ && shown.bytes == run_.bytes) {
+      last_text_ = text;
+      ++repeats_;
+      return true;
+    }
+    end_run();
+    append_line(text);
+    run_ = shown;
+    return out_.size() < WRITE_BLOCK || write_gathered(ed_, f_, out_);
+  }
+
+  // Closes a run still open and writes what is left. False as for add.
+  bool finish() {
+    end_run();
+    return write_gathered(ed_, f_, out_);
+  }
+
+ private:
+  void append_line(const std::string& text) {
+    append_row(out_, text);
+    ++lines_;
+  }
+
+  // Appends what a run shows after its first row: the mark when rows are
+  // left out, then its last row.
+  void end_run() {
+    if (repeats_ > 1) append_line(FOLD_MARK);
+    if (repeats_ > 0) append_line(last_text_);
+    repeats_ = 0;
+  }
+
+  Editor& ed_;
+  FileHandle& f_;
+  const bool fold_;
+  std::string out_;        // gathered, not yet written
+  RowBytes run_;           // the bytes of the run's first row
+  std::string last_text_;  // the latest repeat, not yet appended
+  Addr repeats_ = 0;       // rows of the run after its first
+  Addr lines_ = 0;
+  Addr rows_ = 0;
+};
+
 // Writes the rows from the row of lower to the row of upper (positions in
 // the window w walks over); a row that starts at or past the buffer end ends
-// the dump, and so does Ctl-G (the lines so far are kept). Counts the lines
-// written. False after a write failure (its message shown).
-bool write_rows(Editor& ed, FileHandle& f, const std::string& name, Window& w, Line* lower_line, uint16_t lower_off,
-                Addr upper_addr, Addr& lines) {
+// the dump, and so does Ctl-G (the lines so far are kept). The dump counts
+// its rows and lines. False after a write failure (its message shown).
+bool write_rows(Editor& ed, DumpLines& dump, const std::string& name, Window& w, Line* lower_line, uint16_t lower_off,
+                Addr upper_addr) {
   const Addr lower_addr = line_addr(lower_line) + lower_off;
   const Addr first = row_start(lower_addr, &w);
   const Addr last = row_start(upper_addr, &w);
@@ -89,29 +153,29 @@
   Progress progress(ed, false);
   progress.show((MSG_WRITING_HEAD + name + MSG_WRITING_TAIL).c_str());
 
-  std::string out;
   std::string text;
   for (Addr row = first; row <= last; row += static_cast<Addr>(row_bytes)) {
-    if (!format_row(ed, &w, 0, text)) break;
-    append_row(out, text);
-    ++lines;
-    if (out.size() >= WRITE_BLOCK && !write_gathered(ed, f, out)) return false;
+    RowBytes shown;
+    if (!format_row(ed, &w, 0, text, dump.folds() ? &shown : nullptr)) break;
+    if (!dump.add(text, shown)) return false;
     if (progress.poll(static_cast<uint64_t>(row_bytes))) break;
     movepos(&w, row_bytes, POS_TOP, Move::BY, Fit::EXACT);
   }
   progress.finish();
-  return write_gathered(ed, f, out);
+  return dump.finish();
 }
 
 }  // namespace
 
 // Asks for a file and writes the rows between the mark and the cursor to it
-// (from the buffer's first byte when the window has no mark). TRUE after
-// "Wrote %s lines" (in the window's radix), also when Ctl-G stopped the
-// printing; ABORT when the prompt was cancelled; FALSE when the file could
-// not be opened, written or closed (nothing is reported as written then).
+// (from the buffer's first byte when the window has no mark). A numeric
+// argument, whatever its value, folds runs of rows with the same bytes. TRUE
+// after "Wrote %s lines", or "Wrote %s lines for %s rows" when folded (in the
+// window's radix), also when Ctl-G stopped the printing; ABORT when the prompt
+// was cancelled; FALSE when the file could not be opened, written or closed
+// (nothing is reported as written then).
 // The window's cursor, mark, top and digit position are never moved.
-Result print_mark_to_cursor(Editor& ed, int16_t, int16_t, KeyCode) {
+Result print_mark_to_cursor(Editor& ed, int16_t arg_given, int16_t, KeyCode) {
   Window* w = ed.store.current_window;
   char reply[REPLY_FIELD] = {};
   if (echo_reply(ed, PROMPT_PRINT, reply, REPLY_FIELD) == ABORT) return ABORT;
@@ -128,14 +192,18 @@
   const bool cursor_first = cur_addr <= mark_addr;
 
   Window walker = *w;  // not on the window list: nothing else moves it
-  Addr lines = 0;
-  bool ok = write_rows(ed, f, name, walker, cursor_first ? w->w_curline : mark_line,
-                       cursor_first ? w->w_curoff : mark_off, cursor_first ? mark_addr : cur_addr, lines);
+  DumpLines dump(ed, f, arg_given != 0);
+  bool ok = write_rows(ed, dump, name, walker, cursor_first ? w->w_curline : mark_line,
+                       cursor_first ? w->w_curoff : mark_off, cursor_first ? mark_addr : cur_addr);
   ok = closefile(ed, f) == IO_DONE && ok;
   if (device) ed.screen.screen_garbage = true;  // the dump may have gone to the terminal
   w->w_flags |= WF_HARD;
   if (!ok) return FALSE;
-  echo_message(ed, radix_message(MSG_WROTE, w->w_format->r_longfmt, lines).c_str());
+  const char* const number_format = w->w_format->r_longfmt;
+  const std::string wrote = dump.folds()
+                                ? radix_message(MSG_WROTE_FOLDED, number_format, {dump.lines(), dump.rows()})
+                                : radix_message(MSG_WROTE, number_format, dump.lines());
+  echo_message(ed, wrote.c_str());
   return TRUE;
 }
 
